The load limit tests only use scenes far beyond a limit: object chains 20000 or 300 levels deep, field values nested 100000 deep, and templates that stand for over a million objects. A loader that cut off legitimate content too early, or complained about a scene that is still allowed, could go unnoticed. Please cover the permitted side as well. Chains that end at the last allowed level, with or without a template, and a large template fan-out within the object budget should load whole without a limit message. Chains one level too deep should be covered too.

The depth cases in the `DeepObjects` suite are `InTheScene` with 20000 scene levels and `AcrossATemplate` with 100 scene levels plus 200 template levels. Both are far past a limit of 128, the latter with 300 levels in total. The object budget test is just as extreme, since its `fan/t6` stands for 1000000 leaves and 111111 inner objects against a budget of 100000. Inputs of that size prove that a limit exists, but say little about where it takes effect or whether content below it is left alone.

That matters because a limit can go wrong in two directions. A loader that warned about a chain of exactly 128 objects would still treat 300 and 20000 levels as too deep. Likewise, the fan-out test ends with one budget message and an upper bound of 100010 on `ObjectCount()`. A loader that gave up after 50000 objects and logged the same message would satisfy both of those checks.

For the refused side of the depth limit, I add two rows to the existing parameter list instead of writing new test bodies. `OneLevelTooMany` has 129 scene levels, and `OneLevelTooManyInATemplate` has 100 scene levels and 29 template levels, so it also totals 129. In both, only the object that would be called L128 is beyond the limit. The parameterised test presumably compares the surviving depth with a fixed value, so the rows should fit it as it is. I still have to check that its comments remain true for 29 template levels.

The permitted side needs its own tests, because there the limit message must be absent. `Chain(127, 0, ...)` with a leaf named L127 inside gives 128 objects, so `DepthBelow` on L0 should return 127 and the log should not contain the depth message. With one more level the chain has 129 objects, and the loader should drop the last one and log. Together these two inputs pin the boundary from both sides, which 20000 levels cannot do.

I end the permitted chains with a leaf that has no `children` key, instead of asking `Chain` for 128 levels. `Chain` gives every level it builds a `children` array, so its last object would carry an empty one. Whether an empty list at the limit counts as another level is a separate question, and I do not want this test to depend on the answer.

Depth is counted across files, so the template variant deserves the same treatment. The scene supplies L0 to L99, and the template supplies 27 levels starting at L100 plus the leaf L127. That again makes 128 objects and a depth of 127. If the loader restarted the count inside a template, the row with 100 and 29 levels would expose it, because neither part is over 128 on its own. If it charged an extra level for the template reference, the permitted variant would lose its leaf.

For the object budget I want a scene that is large but clearly allowed. The code that writes the fan templates sits inside the one test that uses it, with ten copies per level and six levels built in. I move it into the fixture as `WriteFan(top, width)`, so that both tests generate their content the same way. `WriteFan(6, 10)` writes the same seven templates as today, so the existing test keeps its input of 1111111 objects and its assertions.

The new fan test uses `WriteFan(5, 9)`. Its `fan/t5` stands for 59049 leaves and 7381 inner objects, which is 66430, and the enclosing object `Fan` makes 66431. This is about two thirds of the budget, enough to catch a cut-off at 50000 objects. I do not aim at exactly 100000, because the present assertion tolerates up to 100010 objects in the world and so does not promise an exact edge. The budget message says only that there are more than 100000 objects in one load, and 66431 is safely below that.

To verify that the fan loads whole, I count the objects below `Fan` instead of using `W().ObjectCount()`. The world's total would also include `After` and anything else that lives in the world, whereas the subtree has an exact expected size. `CountObjects` can recurse safely here because this tree is only seven levels deep, and its comment says that it is meant for shallow trees. The test also looks up `After`, to make sure that the object following the fan is loaded.

The absence checks rely on the log holding only messages from the load under test. `Log::Contains` searches the in-memory ring, and the fixture's `LoadScene` probably clears that ring just before loading, which I should confirm. I search for the limit messages specifically and do not require an empty log, because an unrelated informational line would not mean that a limit was hit. Finally, the comment at the top of the file describes only content that is too deep or too large, so it has to mention the permitted scenes as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds the loader generated scenes that are far too deep or too large and checks that each load
- * stops at a limit and logs it. The fixture points the resource root at a temporary folder. A test
+ * Feeds the loader generated scenes that are too deep or too large and checks that each load stops
+ * at a limit and logs it, and that scenes still within the limits load whole without such a
+ * message. The fixture points the resource root at a temporary folder. A test
  * writes its templates there first, then LoadScene writes the scene, clears the log and loads it,
  * and the assertions read the world and the log.
  */
@@ -49,6 +50,17 @@
         ASSERT_NE(engine::SceneManager::Load("limits"), nullptr);
     }
     std::string SceneFile() const { return engine::SceneManager::FileOf("limits").string(); }
+    // Writes the templates fan/t0 to fan/t<top>: t0 is a single leaf, and each of the others names
+    // the one below it "width" times.
+    void WriteFan(int top, int width) {
+        Write("fan/t0.json", R"({"name": "Leaf"})");
+        for (int level = 1; level <= top; ++level) {
+            std::string children;
+            for (int i = 0; i < width; ++i)
+                children += std::string(i ? ", " : "") + "{\"template\": \"fan/t" + std::to_string(level - 1) + "\"}";
+            Write("fan/t" + std::to_string(level) + ".json", "{\"name\": \"N\", \"children\": [" + children + "]}");
+        }
+    }
 
 private:
     dmtest::TempDir _dir{"limits"};
@@ -73,6 +85,13 @@
     // Follows first children, which is enough for a chain; an object without children gives 0.
     for (engine::Transform* t = &root->GetTransform(); t->ChildCount() > 0; t = t->GetChild(0)) ++depth;
     return depth;
+}
+
+// The object itself and everything below it. It recurses, so it is for shallow trees only.
+size_t CountObjects(const engine::GameObject& top) {
+    size_t count = 1;
+    for (const engine::Transform* child : top.GetTransform().Children()) count += CountObjects(child->Owner());
+    return count;
 }
 
 struct DeepCase {
@@ -103,8 +122,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeepObjects,
-                         ::testing::Values(DeepCase{"InTheScene", 20000, 0}, DeepCase{"AcrossATemplate", 100, 200}),
+                         ::testing::Values(DeepCase{"InTheScene", 20000, 0}, DeepCase{"AcrossATemplate", 100, 200},
+                                           DeepCase{"OneLevelTooMany", 129, 0},
+                                           DeepCase{"OneLevelTooManyInATemplate", 100, 29}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadLimits, AChainThatEndsAtTheDepthLimitLoadsWhole) {
+    // 127 levels and a leaf without children: 128 objects, the most that is allowed.
+    LoadScene("[" + Chain(127, 0, R"({"name": "L127"})") + "]");
+    auto* top = W().FindByPath("L0");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(DepthBelow(top), 127);
+    EXPECT_FALSE(Log::Contains("levels deep, more than 128")) << "nothing is left out";
+}
+
+TEST_F(LoadLimits, ATemplateThatEndsAtTheDepthLimitLoadsWhole) {
+    // 100 objects from the scene and 28 from the template, the leaf included.
+    Write("deep.json", Chain(27, 100, R"({"name": "L127"})"));
+    LoadScene("[" + Chain(100, 0, R"({"template": "deep"})") + "]");
+    auto* top = W().FindByPath("L0");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(DepthBelow(top), 127);
+    EXPECT_FALSE(Log::Contains("levels deep, more than 128")) << "nothing is left out";
+}
 
 TEST_F(LoadLimits, ADeeplyNestedFieldValueIsLeftOutBeforeAnythingCopiesIt) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -116,17 +156,21 @@
     EXPECT_NE(W().FindByPath("After"), nullptr);
 }
 
+TEST_F(LoadLimits, TemplatesThatFanOutWithinTheObjectBudgetLoadWhole) {
+    // t5 stands for 59049 leaves and 7381 inner objects; Fan itself is one more.
+    WriteFan(5, 9);
+    LoadScene(R"([{"name": "Fan", "children": [{"template": "fan/t5"}]}, {"name": "After"}])");
+    auto* fan = W().FindByPath("Fan");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(CountObjects(*fan), 66431u);
+    EXPECT_NE(W().FindByPath("After"), nullptr);
+    EXPECT_FALSE(Log::Contains("more than 100000 objects in one load"));
+}
+
 TEST_F(LoadLimits, TemplatesThatFanOutStopAtTheObjectBudget) {
-    // Ten of ten of ... : a million objects from a few lines.
-    Write("fan/t0.json", R"({"name": "Leaf"})");
-    // Each level names the one below ten times, so t6 stands for 1000000 leaves and 111111 inner
-    // objects.
-    for (int level = 1; level <= 6; ++level) {
-        std::string children;
-        for (int i = 0; i < 10; ++i)
-            children += std::string(i ? ", " : "") + "{\"template\": \"fan/t" + std::to_string(level - 1) + "\"}";
-        Write("fan/t" + std::to_string(level) + ".json", "{\"name\": \"N\", \"children\": [" + children + "]}");
-    }
+    // Ten of ten of ... : a million objects from a few lines. t6 stands for 1000000 leaves and
+    // 111111 inner objects.
+    WriteFan(6, 10);
     LoadScene(R"([{"template": "fan/t6"}, {"name": "After"}])");
     EXPECT_EQ(Log::Count("more than 100000 objects in one load"), 1u);
     EXPECT_LE(W().ObjectCount(), 100010u);
